The Range tests compare decide_range only with hand-picked headers and sizes. A mistake of one byte, or a wrong choice between a partial and an unsatisfiable reply, can therefore sit between two rows unnoticed. For non-empty files of a few bytes, we want starts and ends below, at and past the size checked in combination, including sides that are missing or unreadable, against an expectation reached independently of the range arithmetic. A failure must name its header and size. We also want named cases for an unreadable end after a readable start, and for suffixes at and beyond the 64-bit maximum.

DecidesStatusAndBytes takes one row, calls decide_range and compares the kind, the start, the end and the length with numbers that somebody typed in. That is good documentation, because each row has a name and a reason. As a check on the arithmetic it is thin, since it only covers the points that somebody thought of. The decision depends on three numbers together, namely start, end and size, and the interesting behaviour lies where two of them meet.

The mistakes I worry about are small ones. Both ends of a range are inclusive, so the code has to subtract one from the size and add one to the length, and a suffix counts backwards from the size. If one comparison uses the wrong operator, the result may change only when the start equals the end, or when the end equals the size. A row with size 1000 and an end of 18446744073709551615 says nothing about an end of exactly 1000.

I could add more rows for those meeting points, but the table would grow quickly and I would still be choosing the points by hand. On a file of a few bytes I can simply try them together. For sizes from 1 to 6 I let both numbers run from 0 to two past the size, which puts each of them below, at and beyond the end of the file. That is a few hundred calls to a function that only does arithmetic, so the cost should be negligible.

The sweep needs expected values, and the main risk is repeating the formula under test. If the test also clamps the end and subtracts a suffix from the size, it can share the same mistake. So decide_by_bytes walks over the file's indexes and asks of each byte whether the header wants it. The first wanted index becomes the start, the last one becomes the end, and the length is a plain count. If no byte is wanted, the answer stays Unsatisfiable.

For a closed or open range the question is whether the index is at least the start and, when there is an end, at most the end. For a suffix, byte i is wanted when the distance size - i, which includes the byte itself, is no greater than the requested count. This needs no special cases. An end before the start, a start at the size and a suffix of zero select no bytes, while a suffix longer than the file selects the whole file.

Take "bytes=1-9" with size 3. The loop rejects index 0 and accepts 1 and 2, so it expects Partial with start 1, end 2 and length 2. For "bytes=-2" with the same size, the distances are 3, 2 and 1, so indexes 1 and 2 are wanted again and the expectation is identical. For "bytes=3-" nothing qualifies, and the expected kind is Unsatisfiable with length 0. At present the parameterized test checks such a combination only if it has a row of its own.

A side can also be missing in more than one way. A number that can't be read counts as left out, so the sweep spells an absent side as empty text, as "x" and as 18446744073709551616, which is one past the 64-bit maximum. All three carry no value in the model and must behave alike on either side of the dash. The maximum itself, 18446744073709551615, takes part as a real number, because a careless addition to it would wrap round to a small value.

I still want named rows for the behaviour that a reader may find surprising. With size 1000, "bytes=5--9" splits at the first dash, and the remaining "-9" is no number, so the range is open and runs from 5 to 999, which is 995 bytes. A space, a tab, a doubled plus or an overflowing number in the end gives the same result. Today the neighbouring rows pair a start of 10 with the largest readable end, and the value one higher deserves a row beside it.

The suffix rows mark the same limit from the other direction. "bytes=-18446744073709551615" is a readable suffix that is far longer than the file, so it yields bytes 0 to 999 as a partial reply. One higher, the number is unreadable, both sides are absent and the reply is unsatisfiable. These two headers differ by a single digit and get opposite answers, so I prefer to have them side by side under their own names.

Both tests have to compare a decision in the same way, including the rule that an unsatisfiable reply has no start or end worth comparing. I move that comparison into expect_decision and let the parameterized test build its expected RangeDecision from the row. The checks stay as strict as they are now: the kind and the length are compared in each case, and start and end whenever the expected kind is not Unsatisfiable. The price is that a failure points at a line in the helper, but a table failure still carries the row's name.

The sweep has no such names, so it needs a SCOPED_TRACE with the header and the size. Without it, a failure would show two unequal numbers and no hint of which combination produced them. I use ordinary expectations that don't stop the loop, because the pattern of failing headers usually tells more than the first one. A badly broken decide_range would print a lot, which I accept.

Empty files stay out of the sweep, since the table already has EmptyFileOpenRange and EmptyFileSuffix for them, and the sweep is about numbers around a real last byte. Bytes that make the whole header ignored stay out too, because they lead to a Whole reply and the model only knows Partial and Unsatisfiable. The includes need vector for the list of sides. I also name cstdint and string_view directly, as the test uses both and should not depend on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Range header and a file size become a reply: the whole file, one part of it, or
- * unsatisfiable. A table of named rows drives one parameterized test, and a second test covers the
+ * unsatisfiable. A table of named rows drives one parameterized test, a sweep over very small files
+ * compares pairings of start and end with a byte-by-byte count, and a last test covers the
  * number reader alone. Start and end are both inclusive, so length is end - start + 1 except for
  * an empty file. A number that can't be read counts as left out, not as an error, which explains
  * the stranger rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/range_header.h"
 
@@ -36,6 +40,41 @@
 // 20 * 1024 * 1024 bytes.
 constexpr std::uint64_t k20MiB = 20971520;
 
+void expect_decision(const zvk::RangeDecision& got, const zvk::RangeDecision& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  // An unsatisfiable reply has no range, so its start and end are not compared. Its length still
+  // has to be 0.
+  if (want.kind != Kind::Unsatisfiable) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+  }
+  EXPECT_EQ(got.length, want.length);
+}
+
+// The expected reply to a range, found by asking of each byte whether it is wanted. It is slow and
+// does no clamping on purpose, so that it can't share a mistake with the arithmetic under test.
+// nullopt is a side that is left out or can't be read.
+zvk::RangeDecision decide_by_bytes(std::optional<std::uint64_t> first,
+                                   std::optional<std::uint64_t> last, std::uint64_t size) {
+  zvk::RangeDecision want;
+  want.kind = Kind::Unsatisfiable;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    bool wanted = false;
+    if (first) {
+      wanted = i >= *first && (!last || i <= *last);
+    } else if (last) {
+      // A suffix: size - i bytes remain from byte i on, itself included.
+      wanted = size - i <= *last;
+    }
+    if (!wanted) continue;
+    if (want.length == 0) want.start = i;
+    want.kind = Kind::Partial;
+    want.end = i;
+    ++want.length;
+  }
+  return want;
+}
+
 class RangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTable, DecidesStatusAndBytes) {
@@ -45,14 +84,7 @@
   // header missing instead of turning it into an empty one.
   if (c.header) header = *c.header;
   auto got = zvk::decide_range(header, c.size);
-  EXPECT_EQ(got.kind, c.kind);
-  // An unsatisfiable reply has no range, so the zeros in those rows are not compared. Its length
-  // still has to be 0.
-  if (c.kind != Kind::Unsatisfiable) {
-    EXPECT_EQ(got.start, c.start);
-    EXPECT_EQ(got.end, c.end);
-  }
-  EXPECT_EQ(got.length, c.length);
+  expect_decision(got, {c.kind, c.start, c.end, c.length});
 }
 
 // With size 1000, "bytes=++5-9" has an unreadable start and so acts as "bytes=-9", the last nine
@@ -98,6 +130,14 @@
         RangeCase{"OverflowIsAbsent", "bytes=18446744073709551616-", 1000, Kind::Unsatisfiable, 0, 0, 0},
         RangeCase{"MaxValueStartPastSize", "bytes=18446744073709551615-", 1000, Kind::Unsatisfiable, 0, 0, 0},
         RangeCase{"MaxValueEndClamped", "bytes=10-18446744073709551615", 1000, Kind::Partial, 10, 999, 990},
+        // An end that can't be read leaves the range open, so it runs to the last byte.
+        RangeCase{"OverflowingEndIsAbsent", "bytes=5-18446744073709551616", 1000, Kind::Partial, 5, 999, 995},
+        RangeCase{"SecondDashMakesEndAbsent", "bytes=5--9", 1000, Kind::Partial, 5, 999, 995},
+        RangeCase{"DoublePlusMakesEndAbsent", "bytes=5-++9", 1000, Kind::Partial, 5, 999, 995},
+        RangeCase{"SpaceMakesEndAbsent", "bytes=5- 9", 1000, Kind::Partial, 5, 999, 995},
+        RangeCase{"TabMakesEndAbsent", "bytes=5-\t9", 1000, Kind::Partial, 5, 999, 995},
+        RangeCase{"MaxValueSuffix", "bytes=-18446744073709551615", 1000, Kind::Partial, 0, 999, 1000},
+        RangeCase{"OverflowingSuffixIsAbsent", "bytes=-18446744073709551616", 1000, Kind::Unsatisfiable, 0, 0, 0},
         RangeCase{"EmptyFileOpenRange", "bytes=0-", 0, Kind::Unsatisfiable, 0, 0, 0},
         RangeCase{"EmptyFileSuffix", "bytes=-5", 0, Kind::Unsatisfiable, 0, 0, 0},
         RangeCase{"ControlByteIgnored", std::string("bytes=0-5\x01", 10), 1000, Kind::Whole, 0, 999, 1000},
@@ -106,6 +146,31 @@
         RangeCase{"NulByteIgnored", std::string("bytes=0-5\0", 10), 1000, Kind::Whole, 0, 999, 1000},
         RangeCase{"HighByteIgnoredOnEmptyFile", "\xff", 0, Kind::Whole, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Tries the sides below in every pairing on files of 1 to 6 bytes, with numbers up to two past the
+// size. Empty files have their own rows in the table above.
+TEST(RangeSweep, AgreesWithCountingBytes) {
+  struct Side {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  for (std::uint64_t size = 1; size <= 6; ++size) {
+    // Three spellings of an absent side, then the largest number that can be read.
+    std::vector<Side> sides = {{"", std::nullopt},
+                               {"x", std::nullopt},
+                               {"18446744073709551616", std::nullopt},
+                               {"18446744073709551615", UINT64_MAX}};
+    for (std::uint64_t n = 0; n <= size + 2; ++n) sides.push_back({std::to_string(n), n});
+    for (const Side& first : sides) {
+      for (const Side& last : sides) {
+        const std::string header = "bytes=" + first.text + "-" + last.text;
+        SCOPED_TRACE("header \"" + header + "\", size " + std::to_string(size));
+        expect_decision(zvk::decide_range(std::string_view(header), size),
+                        decide_by_bytes(first.value, last.value, size));
+      }
+    }
+  }
+}
 
 TEST(RangeNumber, AcceptsDigitsWithOneOptionalPlus) {
   EXPECT_EQ(zvk::parse_range_number("0"), 0u);
